When the automatic driver tries out a brake plan while the train is already over a speed limit, or already past a place it must not pass, the trial fails at its first step. That happens even if the plan slows the train correctly, so good and bad plans look alike just when braking matters most. A breach that exists when the trial starts should not fail it while the train does not speed up. Speeding up, breaking the restriction anew or breaking another one must still fail it. Standing beyond a non-station mark must not count as a successful stop.

Watch treats its two kinds of evidence differently. For the brakes, the pattern and the bell it remembers how they stood when the copy started, and its comment says that only what switches on during the copy counts. For the restrictions it remembers nothing. Violation asks at each step whether a restriction holds and is broken, and returns a text at the first one that is. A breach that the live train brought into the trial is therefore blamed on the plan being tried.

Take a limit of 60 km/h and a trial that starts inside it at 62 km/h. The first step after the start may read 61.7 km/h under braking. The present comparison v > r.speed is true, so Violation returns "over a limit" and the trial is a failure after one step. A plan that applies no brake at all gets the same answer. The policy probably compares several brake levels through these trials, and in this situation they tell it nothing about which level is better.

A place not to pass behaves the same way. If its range already holds the train at the start, the present code returns "passed a place not to pass" regardless of speed. No brake can undo that, so even a plan that stops the train at once is rejected, whatever target it is tried for.

The simplest remedy would be to drop every restriction that is broken at the start. That goes too far: a plan could then accelerate from 62 to 80 km/h inside the 60 limit without complaint, or drop to 55 and climb above 60 again. I want the breach excused only as long as the train does not make it worse. So each restriction carries an optional excused speed, which is set from the start speed when the restriction is already broken and is empty otherwise.

At each step, a restriction that is kept loses its excuse and counts like any other from then on. A broken one with an excuse passes if the speed is no higher than the excused speed, and the excused speed then falls to the current one. In the example, 61.7 lowers the excuse from 62 to 61.7, and a later 61.9 is a violation. If the train reaches 59.9, the excuse is gone, and 60.2 inside the same limit fails the trial. A second limit of 40 km/h that the train enters at 45 has no excuse and fails at once.

Standstill needs care. AtRest accepts a small band on both sides of zero, because a braked train on a grade hovers around it. Without an exception, a train standing past a stop place could fail for moving from 0.01 to 0.03 km/h, so a train at rest keeps its excuse. I also keep the excused speed at zero or above. Otherwise a train rolling backwards at 5 km/h and slowing to 3 would look as if it were speeding up, since -3 is greater than -5. Pulling away from rest past the place still fails, because the speed leaves the band and exceeds the excuse.

This has a consequence in Try. A stop aim is met by any step at rest after the starting one, with no look at the distance. Until now, a train standing past a place not to pass was usually stopped by the violation before that test ran. With the excuse in place, such a train would get through and be reported as reached, although DriveTarget says that a speed of 0 means standing still before the mark. So the test has to require a position at or short of target.at, except at a station, whose mark is one to stop at rather than short of.

With target.at at 10000 and a train at rest at 10010, a non-station trial reports reached today if no restriction intervenes. Under the new condition it falls through to the check for running past the mark, which records where as 10010 and a speedAtTarget near zero, and leaves reached false. A station trial at the same position is still reached. Speed aims keep their comparison, so they are still met wherever the speed falls far enough.

One limit of the rule is deliberate. A trial that holds a steady 62 km/h in the 60 limit is not failed by that limit, because it does not make the breach worse. Bringing the live train back under a limit it already exceeds is probably the policy's own task when it chooses the speed for the current place; that still has to be checked in the policy. Demanding a minimum deceleration here would need a threshold that nothing in this code supplies.

Tests should pin down a trial that starts over a limit and brakes, which must now run on to its target, and one that speeds up instead, which must still report "over a limit". Further cases are a limit that is kept and then broken again, a second restriction entered too fast, and a standstill just past a non-station mark compared with the same standstill at a station. A trial that starts with every restriction kept should give the same violation texts as before, because no excuse is ever set for it.

@@ -4,12 +4,14 @@
  * single PlanningRun in 100 ms steps to test a brake plan or a leg's arrival. Every trial first
  * copies the live run into that same PlanningRun, so trials run one after another and each
  * overwrites the last. Watch compares every copied step with the flags the copy started with and
- * with the restrictions ahead.
+ * with the restrictions ahead; one already broken at the start is excused while the train does
+ * not speed up.
  */
 #include "drive/auto_driver.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kelvaron {
 
@@ -39,13 +41,20 @@
 class Watch {
   public:
     // The flags are taken as they stand when the copy starts, so only a brake or warning that
-    // switches on during the copy counts.
-    Watch(const RunState& s, std::vector<Restriction> restrictions)
-        : restrictions_(std::move(restrictions)),
-          forcedEB_(s.ForcedEB),
+    // switches on during the copy counts. A restriction broken at the start is excused likewise,
+    // up to the speed the train has then.
+    Watch(const RunState& s, const std::vector<Restriction>& restrictions)
+        : forcedEB_(s.ForcedEB),
           speedCheckEB_(s.SpeedCheckEB),
           pattern_(s.PatternState),
-          alarm_(s.AtsAlarm) {}
+          alarm_(s.AtsAlarm) {
+        rules_.reserve(restrictions.size());
+        for (const Restriction& r : restrictions) {
+            std::optional<long double> excused;
+            if (Broken(r, s)) excused = std::max(Kmh(s), 0.0L);
+            rules_.push_back({r, excused});
+        }
+    }
 
     // The first thing gone wrong, or empty.
     std::string Violation(const RunState& s) {
@@ -58,17 +67,37 @@
         // while the brakes and pattern are compared with the start alone.
         alarm_ = s.AtsAlarm;
         const long double v = Kmh(s);
-        for (const Restriction& r : restrictions_) {
-            if (!r.Holds(s.Frame, s.Distance)) continue;
-            // A restriction with speed zero or less marks a place the train must stand short of.
-            if (r.speed <= 0) return "passed a place not to pass";
-            if (v > r.speed) return "over a limit";
+        for (Rule& rule : rules_) {
+            if (!Broken(rule.restriction, s)) {
+                // Once kept, it counts like any other.
+                rule.excused.reset();
+                continue;
+            }
+            // The excuse shrinks with the speed, so slowing down is fine and speeding up again is
+            // not. At rest the speed hovers around zero, which is no speeding up.
+            if (rule.excused && (v <= *rule.excused || AtRest(s))) {
+                rule.excused = std::max(std::min(*rule.excused, v), 0.0L);
+                continue;
+            }
+            return rule.restriction.speed <= 0 ? "passed a place not to pass" : "over a limit";
         }
         return {};
     }
 
   private:
-    std::vector<Restriction> restrictions_;
+    struct Rule {
+        Restriction restriction;
+        // Broken since the start: the speed (km/h) not to exceed meanwhile. Empty: no excuse.
+        std::optional<long double> excused;
+    };
+
+    static bool Broken(const Restriction& r, const RunState& s) {
+        if (!r.Holds(s.Frame, s.Distance)) return false;
+        // A restriction with speed zero or less marks a place the train must stand short of.
+        return r.speed <= 0 || Kmh(s) > r.speed;
+    }
+
+    std::vector<Rule> rules_;
     bool forcedEB_, speedCheckEB_;
     int32_t pattern_;
     bool alarm_;
@@ -92,9 +121,10 @@
                 if (first) return false;
                 const long double v = Kmh(s);
                 const bool stopAim = target.speed <= 0;
-                // A stop aim is met only at rest; a speed aim is met once the speed falls to it,
-                // wherever that happens.
-                if (stopAim ? AtRest(s) : v <= target.speed) {
+                // A stop aim is met only at rest, and not beyond its mark unless the mark is a
+                // station's; a speed aim is met once the speed falls to it, wherever that happens.
+                const bool stopped = AtRest(s) && (target.station || s.Distance <= target.at);
+                if (stopAim ? stopped : v <= target.speed) {
                     o.reached = true;
                     o.where = s.Distance;
                     o.when = t;
